When a colour check in the theme palette test fails, its output is hard to act on. Many row names leave out what the foreground lies on, and toast rows carry only a hex name. Contrast failures omit the required minimum, and a near miss can round up to look like a pass. Dimming failures print a bare hex colour, and the known-ratio check reports bare hundredths. Please reword the row names and failure messages so that they name the surface and give the measured and required or compared values. Colours, thresholds and coverage must stay as they are.

The checks here are sound, but the text they print is weak. A palette test is read mostly when somebody has changed a shade and a row turns red, and at that moment the row name and the message are all the reader has. So I treat the row names and messages as the user interface of this test and leave the measurements alone.

The row names follow no single rule today. "heading on the input page" says what is drawn and on what, while "solution steps", "rating stars" and "share and manual buttons" say only what is drawn. All three of those are compared with screenBackgroundColor, which the reader learns only by opening the source. Several other rows say "on the page" and mean inputBackgroundColor, so "page" is ambiguous once two page-like backgrounds are in play.

I want each name to tell what the foreground lies on. Names that already do so can stay: "field text", "digit key label" and "side menu headers" identify their background well enough. The others gain the surface, and "on the page" becomes "on the input page". For the two rows measured against primaryDarkColor I write "the dark brand colour", because the palette groups that member with the brand colours and I do not want to claim more about the place it fills.

The toast rows have a sharper problem. They are named after the hex name of the colour behind the toast, and the list contains plain white and black next to three palette surfaces. If inputBackgroundColor is white in the light look, two rows are both called "light: toast over #ffffff", although the comment above the row helper says that names stay unique. The same happens if the top bar and the tab bar share a shade. I have not worked out the palette's values, but nothing in the test prevents such a collision.

Naming the toast rows after the surface removes that possibility. In the same example the rows become "light: toast over white" and "light: toast over the input page", and they stay distinct whatever the palette holds. The hex name of the surface behind the toast disappears from the row name, which I accept: the failure message still prints the composited background, and that is the colour the ratio is computed from.

To do this, the loop needs a label beside each colour. The dimming check needs the same thing, so a small aggregate of a name and a QColor at file scope serves both. Two parallel lists would work too, but they could drift apart. A std::pair would leave the loops reading first and second, which says less than name and color. The loops stay range-based over a braced list, as they are now.

The message in pairsReadInBothLooks gives both colours and the ratio but not the minimum. Since rows use either 4.5 or 3.0, a message ending in "2.90:1" does not tell the reader whether the pair is slightly or badly short. Adding "needs at least 4.5:1" answers that in the same line, and one decimal is enough for both minimums.

Putting the minimum next to the ratio exposes a rounding trap. The ratio is formatted to two decimals, so a failing 4.497 prints as "4.50:1", and beside "needs at least 4.5:1" that would look like a bug in the test. I therefore cut the displayed value with std::floor(ratio * 100) / 100, which turns 4.497 into "4.49:1". Printing more decimals would only move the trap further along. The comparison itself still uses the unmodified ratio, so the same pairs pass and fail.

A worked example is grey #777777 on white, whose ratio is about 4.478. If that were a text row, the present message would be "#777777 on #ffffff: 4.48:1". The new one is "#777777 on #ffffff: 4.47:1, needs at least 4.5:1". The last digit differs because of the cut, and the comment has to say so, otherwise somebody will compare it with another contrast tool and wonder.

The dimming check gives even less. Both of its conditions print only the hex name of the covered surface, so the reader cannot tell which palette member it is, which condition failed by how much, or what the dim did. Take a surface with luminance 0.4 that ends at 0.32 after the dim. It passes the first condition and fails the second, because 0.32 is not below 0.3, yet the present message is just the hex colour. The new message names the surface, keeps the hex colour and adds "luminance 0.4000 before the dim, 0.3200 after".

I build that message once, before both conditions, because the facts are the same for either. The guard for an already black surface and the factor 0.75 stay, as do the six surfaces and their order. contrastColor gets the label "the text colour", since the rows pair it with headings, field text and solution steps as the foreground.

contrastRatioOfKnownPairs compares rounded hundredths with QCOMPARE, so a mismatch is reported as two integers such as 448 and 454. The reader must remember the factor of 100 and look up the colours by the row name. Writing the same equality as QVERIFY2 lets the message say "#777777 on #ffffff: 4.48:1, expected 4.54:1". Here I keep ordinary rounding, because the check itself compares rounded values. The symmetry check below it stays a QCOMPARE, because its operands are already plain ratios.

The visible consequence is that row names change, so anybody who selects a single row on the command line by its old name has to use the new one. I consider that acceptable for a test program, but a script that filters by these names would still have to be checked. The example name in the comment above the row helper must follow the renamed tab row, and the description at the top should mention that the minimum is printed. std::floor calls for the cmath header; Contrast.h already includes it, but I prefer to include it directly where it is used.

No new check is needed, because every measured pair, threshold and expected ratio stays the same and the results should be identical on the present palettes. What deserves a look in review is the text itself. Temporarily raising a minimum, or the dim factor's strictness, would show whether each message reads properly. The other point to confirm is that no two row names coincide within one look, which follows from the literals now that no name depends on a colour value.

@@ -2,7 +2,7 @@
  * Checks ThemePalette's colours for both the light and the dark look against minimum contrast
  * ratios measured by the Contrast helpers. pairsReadInBothLooks_data builds one row per foreground
  * and background pair for each look. pairsReadInBothLooks computes the ratio and, on failure,
- * prints both colours and the ratio. A colour drawn on top of another surface is first combined
+ * prints both colours, the ratio and the minimum. A colour drawn on a surface is first combined
  * with it through over, so the row compares what ends up on screen. dimDarkensInBothLooks checks
  * the dimming colour over several surfaces, and contrastRatioOfKnownPairs ties the measure itself
  * to fixed values.
@@ -12,8 +12,17 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using Contrast::luminance;
 using Contrast::over;
+
+// A colour with the words that row names and failure messages use for it.
+struct NamedColor
+{
+    const char *name;
+    QColor color;
+};
 
 // Every pair of colours the screens draw one on the other, in both looks:
 // text at 4.5:1 at least, control boundaries and meaningful strokes at 3:1.
@@ -32,9 +41,10 @@
         const qreal graphic = 3.0;
         for (const bool dark : {false, true}) {
             const ThemePalette p = ThemePalette::of(dark);
-            // Row names are prefixed with the look, as in "dark: tab titles", so names stay unique
-            // across both passes of the loop and a failure shows which look failed; addRow takes
-            // printf-style arguments.
+            // Row names are prefixed with the look, as in "dark: tab titles on the tab bar", so
+            // names stay unique across both passes of the loop and a failure shows which look
+            // failed. Each name also tells what the foreground lies on. addRow takes printf-style
+            // arguments.
             const auto row = [dark](const char *name) -> QTestData & {
                 return QTest::addRow("%s: %s", dark ? "dark" : "light", name);
             };
@@ -43,47 +53,52 @@
             const QColor fixedField = over(p.fieldFillColor, p.inputBackgroundColor);
 
             row("top bar title and buttons") << p.barTextColor << p.topBarColor << text;
-            row("tab titles") << p.barTextColor << p.tabBarColor << text;
-            row("tab selection line") << p.tabIndicatorColor << p.tabBarColor << graphic;
-            row("side menu title") << p.barTextColor << p.primaryDarkColor << text;
+            row("tab titles on the tab bar") << p.barTextColor << p.tabBarColor << text;
+            row("tab selection line on the tab bar") << p.tabIndicatorColor << p.tabBarColor << graphic;
+            row("side menu title on the dark brand colour") << p.barTextColor << p.primaryDarkColor << text;
             row("heading on the input page") << p.contrastColor << p.inputBackgroundColor << text;
             row("field text") << p.contrastColor << p.fieldBackgroundColor << text;
-            row("fixed hundred") << p.contrastColor << fixedField << text;
+            row("fixed hundred in the fixed field") << p.contrastColor << fixedField << text;
             row("field label at rest") << p.placeholderTextColor << p.fieldBackgroundColor << text;
             row("floating field label") << p.accentTextColor << p.fieldBackgroundColor << text;
             row("floating label of the fixed field") << p.accentTextColor << fixedField << text;
-            row("warning label") << p.warningColor << p.fieldBackgroundColor << text;
-            row("error label") << p.errorColor << p.fieldBackgroundColor << text;
-            row("selected text") << p.selectedTextColor << p.selectionColor << text;
+            row("warning label in the field") << p.warningColor << p.fieldBackgroundColor << text;
+            row("error label in the field") << p.errorColor << p.fieldBackgroundColor << text;
+            row("selected text on the selection") << p.selectedTextColor << p.selectionColor << text;
             row("digit key label") << p.barTextColor << p.keyColor << text;
             row("action key label") << p.barTextColor << p.actionKeyColor << text;
-            row("solution steps") << p.contrastColor << p.screenBackgroundColor << text;
+            row("solution steps on the screen background") << p.contrastColor << p.screenBackgroundColor << text;
             // What lies behind the toast changes its composited background, so it is tested over
-            // white, black and three palette surfaces, each with a row named after that colour's
-            // hex name.
-            for (const QColor &behind : {QColor(Qt::white), QColor(Qt::black), p.inputBackgroundColor, p.topBarColor, p.tabBarColor})
-                row(qPrintable(QStringLiteral("toast over %1").arg(behind.name())))
-                    << p.overlayTextColor << over(p.toastBackgroundColor, behind) << text;
+            // white, black and three palette surfaces. Each row is named after the surface and not
+            // after its hex name, because two surfaces can share a colour and row names must differ.
+            for (const NamedColor &behind : {NamedColor{"white", QColor(Qt::white)},
+                                             NamedColor{"black", QColor(Qt::black)},
+                                             NamedColor{"the input page", p.inputBackgroundColor},
+                                             NamedColor{"the top bar", p.topBarColor},
+                                             NamedColor{"the tab bar", p.tabBarColor}})
+                row(qPrintable(QStringLiteral("toast over %1").arg(QString::fromLatin1(behind.name))))
+                    << p.overlayTextColor << over(p.toastBackgroundColor, behind.color) << text;
 
             // From here the minimum drops to 3:1, because these rows are strokes and control
             // boundaries rather than text. The text rows resume further down.
-            row("equals sign and fraction bars") << p.accentTextColor << p.inputBackgroundColor << graphic;
-            row("cursor and focused frame") << p.accentTextColor << p.fieldBackgroundColor << graphic;
+            row("equals sign and fraction bars on the input page") << p.accentTextColor << p.inputBackgroundColor << graphic;
+            row("cursor and focused frame in the field") << p.accentTextColor << p.fieldBackgroundColor << graphic;
             row("field frame in the field") << p.fieldBorderColor << p.fieldBackgroundColor << graphic;
-            row("field frame on the page") << p.fieldBorderColor << p.inputBackgroundColor << graphic;
-            row("warning frame on the page") << p.warningColor << p.inputBackgroundColor << graphic;
-            row("error frame on the page") << p.errorColor << p.inputBackgroundColor << graphic;
-            row("digit keys on the page") << p.keyColor << p.inputBackgroundColor << graphic;
-            row("action keys on the page") << p.actionKeyColor << p.inputBackgroundColor << graphic;
-            row("share and manual buttons") << p.actionKeyColor << p.screenBackgroundColor << graphic;
+            row("field frame on the input page") << p.fieldBorderColor << p.inputBackgroundColor << graphic;
+            row("warning frame on the input page") << p.warningColor << p.inputBackgroundColor << graphic;
+            row("error frame on the input page") << p.errorColor << p.inputBackgroundColor << graphic;
+            row("digit keys on the input page") << p.keyColor << p.inputBackgroundColor << graphic;
+            row("action keys on the input page") << p.actionKeyColor << p.inputBackgroundColor << graphic;
+            row("share and manual buttons on the screen background") << p.actionKeyColor << p.screenBackgroundColor << graphic;
 
             row("side menu rows") << p.barTextColor << p.menuColor << text;
             row("side menu headers") << p.barTextColor << p.menuHeaderColor << text;
-            row("video row heading") << p.contrastColor << p.screenBackgroundColor << text;
-            row("video row padlock, help and unlock buttons") << p.barTextColor << p.primaryDarkColor << text;
-            row("rating question") << p.contrastColor << p.screenBackgroundColor << text;
-            row("rating buttons") << p.barTextColor << p.topBarColor << text;
-            row("rating stars") << p.starColor << p.screenBackgroundColor << graphic;
+            row("video row heading on the screen background") << p.contrastColor << p.screenBackgroundColor << text;
+            row("video row padlock, help and unlock buttons on the dark brand colour")
+                << p.barTextColor << p.primaryDarkColor << text;
+            row("rating question on the screen background") << p.contrastColor << p.screenBackgroundColor << text;
+            row("rating button text on the top bar colour") << p.barTextColor << p.topBarColor << text;
+            row("rating stars on the screen background") << p.starColor << p.screenBackgroundColor << graphic;
         }
     }
 
@@ -101,16 +116,24 @@
         const ThemePalette p = ThemePalette::of(dark);
         // The dimming colour is composited over each surface and compared by relative luminance
         // before and after.
-        for (const QColor &behind : {p.screenBackgroundColor, p.inputBackgroundColor, p.topBarColor, p.tabBarColor,
-                                     p.keyColor, p.contrastColor}) {
-            const qreal before = luminance(behind);
-            const qreal after = luminance(over(p.dimColor, behind));
-            QVERIFY2(after <= before, qPrintable(behind.name()));
+        for (const NamedColor &behind : {NamedColor{"the screen background", p.screenBackgroundColor},
+                                         NamedColor{"the input page", p.inputBackgroundColor},
+                                         NamedColor{"the top bar", p.topBarColor},
+                                         NamedColor{"the tab bar", p.tabBarColor},
+                                         NamedColor{"the digit keys", p.keyColor},
+                                         NamedColor{"the text colour", p.contrastColor}}) {
+            const qreal before = luminance(behind.color);
+            const qreal after = luminance(over(p.dimColor, behind.color));
+            const QString message = QStringLiteral("%1 %2: luminance %3 before the dim, %4 after")
+                                        .arg(QString::fromLatin1(behind.name), behind.color.name())
+                                        .arg(before, 0, 'f', 4)
+                                        .arg(after, 0, 'f', 4);
+            QVERIFY2(after <= before, qPrintable(message));
             // A surface that is already black cannot get darker, so the strict check runs only
             // when the luminance before is above zero. Otherwise the dim must remove more than a
             // quarter: 0.4 before must end below 0.3.
             if (before > 0)
-                QVERIFY2(after < before * 0.75, qPrintable(behind.name()));
+                QVERIFY2(after < before * 0.75, qPrintable(message));
         }
     }
 
@@ -119,12 +142,15 @@
         QFETCH(QColor, foreground);
         QFETCH(QColor, background);
         QFETCH(qreal, minimum);
-        // On failure the message reads like "#ffffff on #000000: 21.00:1", with the ratio to two
-        // decimals.
+        // On failure the message reads like "#777777 on #ffffff: 4.47:1, needs at least 4.5:1".
+        // The ratio is cut to two decimals, not rounded, so that a failing 4.497 does not show
+        // as 4.50.
         const qreal ratio = Contrast::ratio(foreground, background);
-        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1")
+        const qreal shown = std::floor(ratio * 100) / 100;
+        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1, needs at least %4:1")
                                                   .arg(foreground.name(), background.name())
-                                                  .arg(ratio, 0, 'f', 2)));
+                                                  .arg(shown, 0, 'f', 2)
+                                                  .arg(minimum, 0, 'f', 1)));
     }
 
     // The measure itself, on the values its definition gives.
@@ -145,7 +171,12 @@
         QFETCH(qreal, ratio);
         // Both sides are rounded to hundredths, so a computed 4.5449 still matches the 4.54 in the
         // table. The second check makes sure the ratio does not depend on argument order.
-        QCOMPARE(qRound(Contrast::ratio(a, b) * 100), qRound(ratio * 100));
+        const qreal measured = Contrast::ratio(a, b);
+        QVERIFY2(qRound(measured * 100) == qRound(ratio * 100),
+                 qPrintable(QStringLiteral("%1 on %2: %3:1, expected %4:1")
+                                .arg(a.name(), b.name())
+                                .arg(measured, 0, 'f', 2)
+                                .arg(ratio, 0, 'f', 2)));
         QCOMPARE(Contrast::ratio(b, a), Contrast::ratio(a, b));
     }
 };
